The effort map code is correct but hard to read. Half sizes are truncated silently by an integer division stored in a double. The records for a retired piece and a searched pixel are filled by position, so their fields cannot be told apart where they are written. The choice of which columns a pass still has to search is spread over two conditionals inside the nested loops. Please make these steps, the walk over retired pieces and the block filling say what they mean. The map's values, the number of searches and the function signatures must stay as they are.

The code I want to clarify gives the right results, so this is purely about how it reads. Most of the awkwardness has one cause: meaning is carried by position, by implicit conversion or by index arithmetic, and the reader has to reconstruct it. I want each step to state its intent, and I want every pixel to get the same two values it gets today.

The worst spot is the nested loop in effortMapRows. It computes coarserRow for each row, then uses it twice: once to choose step and once, inside the for header, to choose where i starts. The two choices belong together, because a row that a coarser pass searched starts at stride and advances by coarser, while any other row starts at 0 and advances by stride. I put both into one small record, returned by a helper that takes the pass and the row. The loop then only says first and step, and the explanation of why some columns are skipped sits beside the decision.

Take a stride of 4 in a pass above 0, on a grid 12 pixels wide. On row 8, 8 % 8 is 0, so coarserRow is true, i starts at 4 and the step is 8; only column 4 is searched. On row 4, coarserRow is false, and columns 0, 4 and 8 are searched. The helper returns first 4 and step 8 for row 8, and first 0 and step 4 for row 4, so the same columns come out in the same order. The pass > 0 condition has to stay in the helper, since the first pass has no coarser one before it and must search its rows in full.

The starting row is the other dense expression there: rowBegin is rounded up to a multiple of stride and then clamped to 0. I give it a name and clamp rowBegin before rounding, which reads more naturally. The order does not matter to the result. With rowBegin 5 and a stride of 8, both forms give (5 + 7) / 8 * 8, which is 8. With rowBegin -3 and the same stride, the present form computes 4 / 8 * 8, which is 0, and the new form rounds 0 up to 0. For any negative rowBegin the present rounding gives at most 0, so its clamp lands on 0 as well.

In effortQuery, hw and hh are doubles initialised from integer divisions. The truncation is intended, but the declaration looks like a mistake that someone could "fix" by dividing by 2.0, and that would shift the whole picture by half a pixel on odd sizes. I make both values int, name them after the column and row they stand for, and say in a comment that odd sizes truncate. For a width of 13, hw is 6.0 today and the new int is 6. Column 8 therefore gives 2 / zoom either way, because the small integer difference converts to double exactly before the division.

fillBlock computes right and bottom as clipped edges, then builds each range from two pointer expressions that both repeat the row offset. What it means is "this many entries from here", so I compute the clipped number of columns and rows and use std::fill_n from a single start offset. On a 12 pixel wide grid, a block of size 8 at column 8 has right equal to 12 today and covers four entries per row. The new count is min(8, 12 - 8), also 4, and the start is the same entry. Both counts are positive because the caller's loops keep i below grid.width and j below grid.height. The long cast on the row product stays, so the offset is computed in the same type as before.

In effortAt, the sink stores a piece as three unnamed values, two of them produced by the same function, so swapping them would compile without complaint. The returned pixel is also positional. Designated initializers name the fields at the point of writing, and the compiler rejects names given out of declaration order. They need C++20, as does std::span. The project's headers already default operator==, so that is probably the language level in use, though it is worth confirming in the build.

nearerSampleRetired walks work.retired with an index that serves only to fetch the piece. A span over the first retiredCount entries makes it a plain range loop and keeps the live length in one place. I considered std::any_of with nested lambdas, but the key test followed by the row loop is easier to follow as written, and I prefer to leave the comparisons exactly as they are. A span is only a view, so it allocates nothing, which matters because an allocation test calls effortMap.

I keep the new helpers in the anonymous namespace, so the signatures that the web front end and the tests use are unaffected. I also leave the early return for a pass outside the valid range alone, because a caller relies on it giving 0.

Since behaviour must not move, the existing unit tests are the right guard. They should keep pinning the total number of searches over all passes, a pass split between rows 0 to 5 and 5 to 12, and the agreement between the map and a single effortAt call at the same pixel. An odd-sized grid is the case most worth checking for effortQuery, and a width that is not a multiple of the stride is the one for fillBlock.

@@ -1,6 +1,8 @@
 #include "draw/effort_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "search/bounds.h"
 
@@ -13,13 +15,17 @@
 // wrong mark.
 constexpr double KEY_SLACK = 1e-9;
 
+// The pieces the last search retired, in the order it retired them.
+std::span<const EffortPiece> retiredPieces(const EffortMapWork& work) {
+    return {work.retired, static_cast<std::size_t>(work.retiredCount)};
+}
+
 // True when a sample of a retired piece lies strictly nearer q than the answer.
 bool nearerSampleRetired(const EffortMapWork& work, const Cubic& curve, Point2 q,
                          const BernsteinTable& table) {
     const double best = work.search.bestDistance;
     const double limit = best + best * KEY_SLACK;
-    for (int p = 0; p < work.retiredCount; ++p) {
-        const EffortPiece& piece = work.retired[p];
+    for (const EffortPiece& piece : retiredPieces(work)) {
         if (piece.key > limit) continue;
         for (int k = piece.firstRow; k <= piece.lastRow; ++k)
             if (distanceBetween(evaluateRow(table, curve, k), q) < best) return true;
@@ -29,33 +35,59 @@
 
 void fillBlock(const EffortGrid& grid, const EffortBuffers& out, int i, int j, int size,
                EffortPixel pixel) {
-    const int right = std::min(i + size, grid.width);
-    const int bottom = std::min(j + size, grid.height);
+    // The block is cut at the grid's right and bottom edges.
+    const int columns = std::min(size, grid.width - i);
+    const int rows = std::min(size, grid.height - j);
     const auto expansions = static_cast<std::uint16_t>(pixel.expansions);
     const auto notNearest = static_cast<std::uint8_t>(pixel.notNearest ? 1 : 0);
-    for (int y = j; y < bottom; ++y) {
-        const long row = static_cast<long>(y) * grid.width;
-        std::fill(out.expansions + row + i, out.expansions + row + right, expansions);
-        std::fill(out.notNearest + row + i, out.notNearest + row + right, notNearest);
+    for (int y = j; y < j + rows; ++y) {
+        const long start = static_cast<long>(y) * grid.width + i;
+        std::fill_n(out.expansions + start, columns, expansions);
+        std::fill_n(out.notNearest + start, columns, notNearest);
     }
+}
+
+// The first row of the grid, from rowBegin on, that is a multiple of stride.
+int firstSearchedRow(int rowBegin, int stride) {
+    const int from = std::max(rowBegin, 0);
+    return (from + stride - 1) / stride * stride;
+}
+
+// The columns searched on one row: `first`, then every `step` pixels.
+struct ColumnWalk {
+    int first;
+    int step;
+};
+
+// The columns new in pass `pass` on row j. On a row a coarser pass searched, only the
+// columns between its pixels are new.
+ColumnWalk newColumns(int pass, int j) {
+    const int stride = effortStride(pass);
+    const int coarser = stride * 2;
+    if (pass > 0 && j % coarser == 0) return {.first = stride, .step = coarser};
+    return {.first = 0, .step = stride};
 }
 
 }  // namespace
 
 Point2 effortQuery(const EffortGrid& grid, int i, int j) {
-    const double hw = grid.width / 2;
-    const double hh = grid.height / 2;
-    return {grid.center.x + (i - hw) / grid.zoom, grid.center.y + (hh - j) / grid.zoom};
+    // Whole pixels: half of an odd size is truncated.
+    const int centerColumn = grid.width / 2;
+    const int centerRow = grid.height / 2;
+    return {grid.center.x + (i - centerColumn) / grid.zoom,
+            grid.center.y + (centerRow - j) / grid.zoom};
 }
 
 EffortPixel effortAt(EffortMapWork& work, const Cubic& curve, Bound bound,
                      const BernsteinTable& table, Point2 q) {
     work.retiredCount = 0;
     runNearestSearch(work.search, curve, q, bound, table, [&work](const SearchNode& node) {
-        work.retired[work.retiredCount++] = {rowForParameter(node.t0), rowForParameter(node.t1),
-                                             node.key};
+        work.retired[work.retiredCount++] = {.firstRow = rowForParameter(node.t0),
+                                             .lastRow = rowForParameter(node.t1),
+                                             .key = node.key};
     });
-    return {work.search.expansions, nearerSampleRetired(work, curve, q, table)};
+    return {.expansions = work.search.expansions,
+            .notNearest = nearerSampleRetired(work, curve, q, table)};
 }
 
 int effortMapRows(EffortMapWork& work, const Cubic& curve, Bound bound, const BernsteinTable& table,
@@ -63,15 +95,11 @@
                   const EffortBuffers& out) {
     if (pass < 0 || pass >= EFFORT_PASS_COUNT) return 0;
     const int stride = effortStride(pass);
-    const int coarser = stride * 2;
-    const int first = std::max(0, (rowBegin + stride - 1) / stride * stride);
     const int end = std::min(rowEnd, grid.height);
     int searches = 0;
-    for (int j = first; j < end; j += stride) {
-        // On a row a coarser pass searched, only the columns between its pixels are new.
-        const bool coarserRow = pass > 0 && j % coarser == 0;
-        const int step = coarserRow ? coarser : stride;
-        for (int i = coarserRow ? stride : 0; i < grid.width; i += step) {
+    for (int j = firstSearchedRow(rowBegin, stride); j < end; j += stride) {
+        const ColumnWalk columns = newColumns(pass, j);
+        for (int i = columns.first; i < grid.width; i += columns.step) {
             fillBlock(grid, out, i, j, stride,
                       effortAt(work, curve, bound, table, effortQuery(grid, i, j)));
             ++searches;
